Form_Load returns false when the settings file cannot be written, so that a session whose changes would be lost can be told apart. The lifecycle tests call it and drop that result, so a start-up that always gave the same answer would pass them. Have the tests check the answer wherever they start the program, both for folders that can hold the file and for one that cannot. Also cover a session that starts with the file's place blocked, and one whose disk is full at shutdown, so that neither loses settings without saying so.

Form_Load has a bool result, and its contract is that false means "Ondrix.dat" cannot be written, so the session's changes would be lost. The lifecycle tests call it as a plain statement: once with the recording window, once with noWindow, and once per case in the loop over late dates. Each call drops the result. Form_Load is not declared [[nodiscard]], unlike Form_Unload, so the compiler does not point this out either.

The consequence is easy to see with a fresh temporary folder. Today the call with noWindow creates the file and should return true, but the checks after it only look at BirthDate 29152, the pinned current date, the default colours, and what Form_Unload returns and writes. If Form_Load returned false there, those checks would still pass. With the call wrapped in EXPECT_TRUE, the same input fails as soon as the answer is wrong. The same holds for the stored record with dates 30000 and 31000, and for the late dates that come back in the year 3000.

Checking only for true would leave half of the contract open, because an implementation that always returned true would pass. So I need a folder where the file cannot be written. Taking write permission away is the obvious way, but a privileged user ignores permissions, and tests are often run as root in containers. The fallback test for the settings folder already puts a directory in the place of "Ondrix.dat" for that reason, and I use the same means.

In that blocked case I want more than the false result. Form_Load is documented to run its twelve steps in order, and loading is documented to give the defaults on any failure, so the session should probably start as usual, only with default settings. The recorded steps should therefore be the current date 12/12/2026, the birth date 10/24/1979, both on page 1, then the window shown with colour 0 in slot 1, and then the remaining five steps in their normal order. Comparing the whole list pins that a false answer does not cut start-up short.

The dates follow from the constants. The pinned today 46368 is 12 December 2026, and the default birth date 29152 is 24 October 1979. I also compare the state itself, so a failure shows whether the window was told the wrong thing or the state was wrong to begin with.

Shutdown after a blocked start has to return false as well, since SaveSettings cannot open a directory as a file. It must also not clear the obstacle out of the way. I put a small file of three bytes inside the directory and read it back afterwards. If saving ever removed whatever stands in the file's place, that check would catch it.

The other way to lose a session is a disk that fills up after start-up. Here Form_Load is right to return true, because the file can be opened for update at that moment, and only Form_Unload can notice the problem. ScopedFileSizeLimit simulates this: with a limit of 20 bytes, the 44-byte record does not fit. I change CurrentDate to 31000 first, so that there is something to save that differs from the defaults.

The result of that Form_Unload is kept in a bool and checked after the limit has gone out of scope. An expectation that failed inside the scope would have to print its message under the same limit, which could be cut off when the output goes to a file. I do not check what the file holds straight after the failed save, because the contract of SaveSettings promises only the false result. What I do check is that a second Form_Unload without the limit succeeds and leaves exactly the record with 29152, 31000 and the default colours. That shows that a failed save does not spoil the next one.

The folder choice and the start-up answer should also agree with each other. The fallback test already has a program folder that is blocked and a user folder that ChooseSettingsFolder picks instead. Starting a session in each gives false for the first and true for the second, which ties the two functions together at little cost. It leaves an empty settings file in the user folder. The last check of that test passes a program folder that does not exist, so the user folder is still the expected choice.

I use EXPECT rather than ASSERT for the new checks on Form_Load, because the state and the recorded steps are still worth reporting when the answer is wrong. The existing expectations stay as they are, and the program itself needs no change. The file has the includes for everything I call, since SettingsRecord, WriteAll, ReadAll and the size limit come from headers that it uses already.

@@ -74,7 +74,7 @@
 
     AppState state;
     RecordingWindow window(state);
-    Form_Load(state, folder.path(), window);
+    EXPECT_TRUE(Form_Load(state, folder.path(), window));
     const std::vector<std::string> expected{
         "current 11/14/1984 page 1", "birth 2/18/1982 page 1", "show colors1=1122867", "place", "about",
         "color slot 1", "hide", "tab 3"};
@@ -92,7 +92,7 @@
 {
     AppState state;
     WindowSteps noWindow;
-    Form_Load(state, folder.path(), noWindow);
+    EXPECT_TRUE(Form_Load(state, folder.path(), noWindow));
     EXPECT_EQ(state.BirthDate, 29152);
     EXPECT_EQ(state.CurrentDate, kPinnedToday);
     EXPECT_EQ(state.Colors, kDefaultColors);
@@ -115,7 +115,7 @@
         ASSERT_TRUE(SaveSettings(folder.path(), SettingsRecord{c.saved, c.saved, kDefaultColors}));
         AppState state;
         RecordingWindow window(state);
-        Form_Load(state, folder.path(), window);
+        EXPECT_TRUE(Form_Load(state, folder.path(), window)) << c.saved;
         EXPECT_EQ(state.CurrentDate, c.started) << c.saved;
         EXPECT_EQ(state.BirthDate, c.started) << c.saved;
         const std::string fields = std::to_string(MonthOf(c.started)) + "/" + std::to_string(DayOf(c.started)) + "/" +
@@ -123,6 +123,46 @@
         EXPECT_EQ(window.steps[0], "current " + fields + " page 1");
         EXPECT_EQ(window.steps[1], "birth " + fields + " page 1");
     }
+}
+
+// A folder in the file's place: start-up says that the session cannot be kept, yet runs all its
+// steps with the default settings; shutdown says so too and leaves the folder alone.
+TEST_F(Lifecycle, ASessionThatCannotBeKeptRunsAndSaysSo)
+{
+    std::filesystem::create_directory(file);
+    WriteAll(file / "inside", {1, 2, 3});
+
+    AppState state;
+    RecordingWindow window(state);
+    EXPECT_FALSE(Form_Load(state, folder.path(), window));
+    const std::vector<std::string> expected{
+        "current 12/12/2026 page 1", "birth 10/24/1979 page 1", "show colors1=0", "place", "about",
+        "color slot 1", "hide", "tab 3"};
+    EXPECT_EQ(window.steps, expected);
+    EXPECT_EQ(state.BirthDate, 29152);
+    EXPECT_EQ(state.CurrentDate, kPinnedToday);
+    EXPECT_EQ(state.Colors, kDefaultColors);
+
+    EXPECT_FALSE(Form_Unload(state, folder.path()));
+    EXPECT_EQ(ReadAll(file / "inside"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A disk that fills up during the session: only shutdown can tell, and once there is room again
+// the state is saved whole.
+TEST_F(Lifecycle, ShutdownSaysWhenTheDiskIsFull)
+{
+    AppState state;
+    WindowSteps noWindow;
+    EXPECT_TRUE(Form_Load(state, folder.path(), noWindow));
+    state.CurrentDate = 31000;
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit fullDisk(20);
+        saved = Form_Unload(state, folder.path());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Form_Unload(state, folder.path()));
+    EXPECT_EQ(ReadAll(file), Bytes(SettingsRecord{29152, 31000, kDefaultColors}));
 }
 
 // A record left beside the program reaches the user's folder whole or not at all, and a user
@@ -225,5 +265,11 @@
     EXPECT_EQ(ChooseSettingsFolder(program, user), user);
     EXPECT_TRUE(std::filesystem::is_directory(user));
 
+    // Start-up's answer agrees with the choice: only the chosen folder keeps the session.
+    WindowSteps noWindow;
+    AppState lost, kept;
+    EXPECT_FALSE(Form_Load(lost, program, noWindow));
+    EXPECT_TRUE(Form_Load(kept, user, noWindow));
+
     EXPECT_EQ(ChooseSettingsFolder(folder.path() / "gone", user), user);
 }
